Files.h offers two things that the Windows side does not provide. writeFileAtomically should accept who may read the file, and createPrivateFolder should create a folder for the own account and the system's administrators alone. On Windows a new file only ever gets the access that its folder hands down, and createPrivateFolder does not exist, so code that uses either cannot be built there. Provide both as the header describes them, including for a target or a folder that already exists, and refuse a folder that belongs to another account. Writes that ask for nothing special must behave as before.

The Windows implementation lags behind its own header. Files.h declares writeFileAtomically with a third parameter of type FileReaders, which defaults to asInFolder, and it declares createPrivateFolder. The definition here takes only path and text, so it is a separate overload that does not satisfy the declaration, and createPrivateFolder has no definition at all. The connection file of the bus already passes FileReaders::ownAccount, so this is a need of the running program and not a speculative extension.

The cause sits in openFile. It passes nullptr for the security attributes of CreateFileW, so the system builds the access list of a new file from the inheritable entries of its folder. That is exactly what asInFolder means, and it has to stay that way for the default. For ownAccount the creation call needs a security descriptor, and openFile has no parameter through which one could arrive.

I describe the wanted access as a descriptor in SDDL text and let ConvertStringSecurityDescriptorToSecurityDescriptorW build it. Assembling the list by hand from InitializeAcl and AddAccessAllowedAceEx would work as well, but it needs size arithmetic and more failure paths for the same two entries. The text form shows the whole rule in one expression. The functions come from the Windows security API, and the program already depends on the same library for its registry keys, so the new includes are aclapi.h and sddl.h, plus memory for the owner of the allocated blocks.

For an account with the SID S-1-5-21-1-2-3-1001, the text for a file is O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA). The P makes the list protected, so nothing is inherited from the folder above. The two entries give full access to the account and to the Administrators group. For a folder both entries also carry OICI, so that files and folders created inside receive the same access.

I leave the local system account out of the text on purpose. Its token contains the Administrators group, so the BA entry already covers it, and the header speaks only of the own account and the administrators. The owner is set explicitly to the own account because an elevated process would otherwise usually leave the Administrators group as the owner. The account is that of the process token, which is what the header's own account most plausibly means.

The moment at which the access is applied matters for writeFileAtomically. I could write the file as today and narrow its access after moveOver, but then readers could open the new text under the folder's access for a short while, and a failure of that last step would leave a replaced file with the wrong access. If the temporary is created with the descriptor, the text is never stored under any other access. The rename within one folder keeps the security descriptor of the moved file, so the target ends up with the temporary's list, even if an earlier target had a wider one.

One detail of CREATE_ALWAYS gets in the way. When the file already exists, that disposition empties it but keeps its present access list and ignores the descriptor. The temporary's name consists of the process id and a counter, so a leftover from a process that died with the same id could match. For ownAccount I therefore delete any such leftover and then open with CREATE_NEW. If the leftover cannot be deleted, the open fails and the function returns false, which is better than a file with the wrong access. The default path keeps CREATE_ALWAYS.

Take a write to C:\data\x.json by process 1234 when the counter stands at 2. Today C:\data\x.json.1234-2.tmp is created with null security attributes, and after the move x.json has whatever C:\data hands down, for example read access for Users. With ownAccount the same temporary is created with the two-entry list, and x.json has exactly these two entries after the move. With asInFolder the descriptor stays empty, openFile passes nullptr again, and the result is the same as today.

createPrivateFolder first tries CreateDirectoryW with the folder form of the descriptor. On success nothing else is needed, because the folder has the right access from its creation on. A missing parent makes the call fail, which fits the header's wording that the folder is created in an existing one. Only ERROR_ALREADY_EXISTS leads to the second step, in which the existing folder is checked and narrowed. The other errors go back to the caller as they are.

For an existing folder I work through one handle instead of repeated calls by path, so the folder whose owner I check is also the one whose list I change. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open directories without it. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target. A file or a link of that name is refused with ERROR_DIRECTORY, since narrowing the target of a link would change a folder that the caller did not name.

The owner check accepts the own account and also the Administrators group. A folder that an elevated run of the program created by ordinary means usually belongs to that group, and refusing it would lock the program out of its own folder. Administrators are allowed in by the new list anyway. Any other owner gives false with ERROR_ACCESS_DENIED. If the account may not even open the folder with WRITE_DAC, the open fails first, and the caller gets false as well.

SetSecurityInfo then replaces the list, with PROTECTED_DACL_SECURITY_INFORMATION so that the entries inherited from above disappear. It also passes the inheritable entries on to existing children that inherit their access. Children with a protected list of their own keep it. Calling createPrivateFolder again on a folder that is already private sets the same list once more and returns true.

The callers read the reason of a failure from the last error, so the new cleanup must not disturb it. The blocks that the security calls allocate have to be freed with LocalFree, and I wrap them in a unique_ptr whose deleter saves and restores the last error, in the same way as Handle::reset does. GetSecurityInfo and SetSecurityInfo return their error code instead of setting it, so makePrivate passes that code to SetLastError itself.

Tests on Windows should read the access back and not only the return values. A file written with ownAccount over one that inherits its access should have a protected list with two entries, and a default write beside it should still have inherited entries. createPrivateFolder should be checked for a new folder, for one made with createFolders, for a second call, for a missing parent and for a file of the same name. The refusal of another account's folder needs a folder with a foreign owner, which probably requires an elevated test run.

@@ -3,13 +3,17 @@
  * path, and an empty result fails. Reads refuse non-disk files and anything over the caller's
  * limit. Writes either append, or go through a uniquely named temporary that is flushed and then
  * moved over the target, with retries while another process briefly holds it. Folder creation
- * walks a path one separator at a time. On each failure the last error is kept meaningful,
- * including after cleanup steps.
+ * walks a path one separator at a time. Private files and folders get an access list of their
+ * own, for this process's account and the administrators, instead of what the folder above hands
+ * down. On each failure the last error is kept meaningful, including after cleanup steps.
  */
 #include "platform/Files.h"
 
+#include <aclapi.h>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <sddl.h>
 
 #include "Handle.h"
 #include "Wide.h"
@@ -21,9 +25,12 @@
 // Other handles may read, write, delete or rename the file while it is open here.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Handle openFile(const std::u16string& systemPath, DWORD access, DWORD disposition) {
-    return Handle(CreateFileW(wide(systemPath), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+// A file that this creates gets the descriptor's access, or without one what its folder hands down.
+Handle openFile(const std::u16string& systemPath, DWORD access, DWORD disposition,
+                PSECURITY_DESCRIPTOR descriptor = nullptr) {
+    SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
+    return Handle(CreateFileW(wide(systemPath), access, shareAll, descriptor ? &security : nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE file, std::string_view text) {
@@ -41,6 +48,52 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Frees what the security calls allocate, and leaves the thread's last error as it is.
+struct FreeLocal {
+    void operator()(void* block) const noexcept {
+        const DWORD error = GetLastError();
+        LocalFree(block);
+        SetLastError(error);
+    }
+};
+using LocalBlock = std::unique_ptr<void, FreeLocal>;
+
+// The SID of the account this process runs as, in text form. Empty, with the last error set, on failure.
+std::u16string ownSid() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const Handle token(opened);
+    // The SID lies behind the structure that points to it, in the same block.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD length = 0;
+    LPWSTR text = nullptr;
+    if (!GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &length) ||
+        !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, &text))
+        return {};
+    const LocalBlock block(text);
+    return narrow(text);
+}
+
+enum class Entry { file, folder };
+
+// Owned by the own account, with full access for it and the administrators alone. Null, with the last error
+// set, on failure.
+LocalBlock privateDescriptor(Entry entry) {
+    const std::u16string account = ownSid();
+    if (account.empty())
+        return nullptr;
+    // P keeps out what the folder above hands down, FA is full access and BA the administrators'
+    // group, which the local system belongs to as well. OICI hands a folder's entries on to the
+    // files and folders in it.
+    const std::u16string allow = entry == Entry::folder ? u"(A;OICI;FA;;;" : u"(A;;FA;;;";
+    const std::u16string rules = u"O:" + account + u"D:P" + allow + account + u")" + allow + u"BA)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(rules), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return LocalBlock(descriptor);
 }
 
 // Replaces the target. A scanner or an indexer may hold it for a moment without letting others delete it.
@@ -57,6 +110,46 @@
         Sleep(static_cast<DWORD>(5 * attempt));
         SetLastError(error);
     }
+}
+
+// Gives an existing folder the descriptor's access list, unless it belongs to another account. One handle
+// serves the checks and the change, so that all of them concern the same folder.
+bool makePrivate(const std::u16string& systemPath, PSECURITY_DESCRIPTOR descriptor) {
+    // Folders open only with backup semantics; a link is opened itself, not what it leads to.
+    const Handle folder(CreateFileW(wide(systemPath), FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC, shareAll,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!folder || !GetFileInformationByHandle(folder.get(), &information))
+        return false;
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    PSID own = nullptr;
+    PACL list = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &own, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted))
+        return false;
+    // These two calls return their error instead of setting it.
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR current = nullptr;
+    DWORD error = GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                  nullptr, nullptr, &current);
+    const LocalBlock block(current);
+    // What an elevated process creates usually belongs to the administrators' group.
+    if (error == ERROR_SUCCESS &&
+        (!owner || (!EqualSid(owner, own) && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid))))
+        error = ERROR_ACCESS_DENIED;
+    if (error == ERROR_SUCCESS)
+        error = SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, list, nullptr);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool isFolder(const std::u16string& systemPath) {
@@ -142,7 +235,7 @@
     return text;
 }
 
-bool writeFileAtomically(const std::u16string& path, std::string_view text) {
+bool writeFileAtomically(const std::u16string& path, std::string_view text, FileReaders readers) {
     const std::u16string system = systemPath(path);
     if (system.empty())
         return false;
@@ -151,14 +244,25 @@
     // The counter keeps threads apart, and the process id keeps processes apart.
     const std::u16string temporary = system + utf16Of("." + std::to_string(GetCurrentProcessId()) + "-" +
                                                       std::to_string(counter.fetch_add(1)) + ".tmp");
+    LocalBlock descriptor;
+    if (readers == FileReaders::ownAccount) {
+        descriptor = privateDescriptor(Entry::file);
+        if (!descriptor)
+            return false;
+        // CREATE_ALWAYS would keep the access list of a leftover with this name, so a private file
+        // is always a new one.
+        DeleteFileW(wide(temporary));
+    }
     bool done = false;
     {
-        const Handle file = openFile(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle file =
+            openFile(temporary, GENERIC_WRITE, descriptor ? CREATE_NEW : CREATE_ALWAYS, descriptor.get());
         if (!file)
             return false;
         done = writeAll(file.get(), text) && FlushFileBuffers(file.get());
     }
-    // The temporary's handle was closed at the end of the block above, before the move.
+    // The temporary's handle was closed at the end of the block above, before the move. The
+    // temporary keeps its access list under the new name, whatever list the old target had.
     if (done && moveOver(temporary, system))
         return true;
     // The failing step's error is saved across the cleanup delete and restored for the caller.
@@ -202,6 +306,20 @@
     return true;
 }
 
+bool createPrivateFolder(const std::u16string& path) {
+    const std::u16string system = systemPath(path);
+    if (system.empty())
+        return false;
+    const LocalBlock descriptor = privateDescriptor(Entry::folder);
+    if (!descriptor)
+        return false;
+    SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
+    if (CreateDirectoryW(wide(system), &security))
+        return true;
+    // The attributes count only for a new folder; one that is there is changed afterwards.
+    return GetLastError() == ERROR_ALREADY_EXISTS && makePrivate(system, descriptor.get());
+}
+
 bool removeFile(const std::u16string& path) {
     const std::u16string system = systemPath(path);
     return !system.empty() && DeleteFileW(wide(system));
